When a field value is too large to be read as a whole number, the error says only "Overflow". Nothing in it tells which value failed, whether the value was a whole number, a real or text, or whether the 32-bit or the 64-bit limit was exceeded. Someone with a bad row in a table has to find it by hand. The error should identify the offending value and its kind, show what number a text was read as, and name the limit exceeded. Long or multi-line text must not swamp the message. Which values are rejected, and the exception type, must stay the same.

Both range checks end in the same `runtime::OverflowError("Overflow")`. `AsInt64` throws it when the rounded double falls outside the 64-bit range or is NaN, and `AsLong` throws it when the 64-bit result falls outside `INT32_MIN` to `INT32_MAX`. At either throw the `Value` is at hand, with its kind and content, and all of that is discarded. Whoever catches the exception is left with one word.

This matters because of how these conversions are used. Editors fill ID lists by calling `rs->Field("ID").AsLong()` on row after row, and the recordset code reads row ids through `AsInt64`. If one row in a long loop holds a bad number, the word "Overflow" points neither to the row nor to the column. The caller could add context, but there are many callers, and the value itself is best described here, where the conversion fails.

I want one place that composes the message, so that the two throws cannot drift apart. `ThrowOverflow` takes the value and the number of bits that it had to fit in. The text still begins with "Overflow", so a reader or a log search that knows the word still finds it. The exception type stays `runtime::OverflowError`, and both range conditions stay as they are. A caller that compares the whole message with "Overflow" would notice the difference; I think that is unlikely, but it has to be checked across the program.

Take a whole number of 2147483648 read through `AsLong`. It passes through `AsInt64` unchanged, exceeds `INT32_MAX`, and today gives "Overflow". It will give "Overflow: the whole number 2147483648 does not fit in 32 bits". For a real I show the value before rounding, because that is what the field holds. So 2147483647.5, which rounds to the even neighbour 2147483648, is reported as 2147483647.5.

Text needs more than its content. `AsInt64` converts it through `runtime::Val`, which takes the numeric prefix, so the number that overflowed may not be obvious from the field. For the text `1e30 pts` the message will be `Overflow: the text "1e30 pts", read as 1E+30, does not fit in 64 bits`, where today it is again the single word. Calling `Val` a second time costs a little, but only on the path that is about to throw, and it keeps the parsed number out of the signature of the helper.

Field text can be long and can contain line breaks, and a message should survive both. I quote at most 40 characters and mark a cut with three dots. Counting goes through `runtime::Utf8CharLength`, because a cut by bytes could split an accented character and leave invalid UTF-8 in the message. `runtime::OneLineField` turns tabs and line ends into blanks. Doubles go through `runtime::ShortNumber` rather than `GeneralNumber`, since its exponent form keeps a value such as 1e300 from printing hundreds of digits. NaN and the infinities get their own words, because the declared contract of `ShortNumber` does not say how it writes them.

One case deserves a remark. `AsLong` calls `AsInt64` first, so a real of 1e30 read as a Long fails in the wider check and is reported as not fitting in 64 bits. That is true, and it tells the reader more about the size of the value than the 32-bit limit would. Catching and rethrowing in `AsLong` to change the number would add code for no real gain, so I only state the behaviour in a comment there.

A test should pin the message for a whole number just above `INT32_MAX` through `AsLong`, for a real and a text such as `1e30 pts` through `AsInt64`, and for NaN. It should also cover a text that starts with a huge number and runs past 40 characters, with an accented character at the cut and a line break before it. Beside these, 2147483647.4 must still convert through `AsLong` without throwing, since the limits themselves do not move.

@@ -2,6 +2,7 @@
  * Converts a field value to the whole-number, real and text forms callers read, and orders values
  * for indexes. AsLong narrows what AsInt64 returns, and equality of two numbers is decided by
  * CompareForIndex, so numeric kinds match by value while null and text match by kind and content.
+ * A value that does not fit throws with a message that names the value, its kind and the limit.
  */
 #include "platform/jet/Value.h"
 
@@ -12,6 +13,49 @@
 #include "platform/runtime/Text.h"
 
 namespace jet {
+
+namespace {
+
+// The most characters of a text value that an overflow message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// The start of the text in quotes, on one line; "..." marks a cut, which never splits a character.
+std::string QuotedText(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kQuotedChars && end < text.size(); ++n) {
+    end += runtime::Utf8CharLength(text, end);
+  }
+  std::string shown = runtime::OneLineField(std::string_view(text).substr(0, end));
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string NumberText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  return runtime::ShortNumber(d);
+}
+
+// The value as the field holds it, before rounding; text also with the number Val reads from it.
+std::string Describe(const Value& v) {
+  switch (v.GetKind()) {
+    case Value::Kind::kNull:
+      return "Null";
+    case Value::Kind::kInteger:
+      return "the whole number " + std::to_string(v.Integer());
+    case Value::Kind::kReal:
+      return "the real " + NumberText(v.Real());
+    case Value::Kind::kText:
+      return "the text " + QuotedText(v.Text()) + ", read as " + NumberText(runtime::Val(v.Text())) + ",";
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowOverflow(const Value& v, int bits) {
+  throw runtime::OverflowError("Overflow: " + Describe(v) + " does not fit in " +
+                               std::to_string(bits) + " bits");
+}
+
+}  // namespace
 
 int64_t Value::AsInt64() const {
   switch (GetKind()) {
@@ -27,7 +71,7 @@
       double r = runtime::RoundHalfEven(d);
       // 2^63 is exactly representable; anything at or beyond it does not fit.
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-        throw runtime::OverflowError("Overflow");
+        ThrowOverflow(*this, 64);
       }
       return static_cast<int64_t>(r);
     }
@@ -39,7 +83,8 @@
   int64_t v = AsInt64();
   // The limit is checked on the rounded 64-bit value, so 2147483647.4 passes and 2147483648
   // throws.
-  if (v < INT32_MIN || v > INT32_MAX) throw runtime::OverflowError("Overflow");
+  // A value beyond 64 bits has already thrown in AsInt64, and its message names that limit.
+  if (v < INT32_MIN || v > INT32_MAX) ThrowOverflow(*this, 32);
   return static_cast<int32_t>(v);
 }
 
